The words we keep from a service's answer for failure texts are wrong when the answer contains some terminal escape sequences. A character-set sequence such as ESC ( B leaves its last letter glued to the next word, and so does a doubled ESC with the sequence after it. A stray ESC before an accented letter eats that letter. Worse, a title or similar string that is interrupted by another sequence, cancelled, or closed with the C1 string terminator can swallow the rest of the message. Such sequences should leave just a blank, and the words after them should survive, because those words tell the user what failed.

The `take` function receives one code point at a time and tracks escape sequences in `escape_`. On ESC it emits a blank and moves to `Escape::after_esc`. From there, `[` leads to `Escape::csi`, five other characters lead to `Escape::string`, and anything else is swallowed as the second half of a two-character sequence. That last rule is too coarse, and the handling of ESC inside a string is too forgiving. Both spoil the failure text in opposite ways: one leaves debris in it, the other loses words from it.

The debris comes from sequences longer than two characters that do not start with `[` or a string introducer. ESC ( B, which selects the ASCII character set, is a common one, because terminal reset strings often include it. For the input ESC, `(`, `B`, `failed`, the present code swallows `(`, returns to `Escape::none`, and then treats `B` as text, so the result is `Bfailed`. A doubled ESC has the same effect: the second ESC is consumed as the one following character, and the `[31m` after it is kept as words.

The loss comes from `Escape::string_esc`. When ESC arrives inside a string and the next character is not a backslash, the state goes back to `Escape::string`. Take ESC `]0;build`, then ESC `[31m`, then `disk full`. The ESC moves to `string_esc`, the `[` moves back to `string`, and everything up to the end is dropped because no terminator follows. The result is empty, although the service did say what was wrong. Callers use this function for sign-in and upload failure texts, so an empty result there means a less useful message for the user.

Terminals generally treat ESC as the start of a new sequence wherever it occurs, including inside a string. If I follow that rule, `string_esc` has no reason to exist: ESC inside a string can simply go to `after_esc`. The normal terminator, ESC and a backslash, then needs no special case, because a backslash lies in the range that completes a two-character sequence. With the second example, `[` now opens a CSI sequence, `m` closes it, and `disk full` is kept.

I considered keeping `string_esc` and only adding a case for `[`. That would repair one interruption and leave the others, such as a character-set sequence starting inside an unfinished title, so the single transition is both shorter and more complete. I also considered ending strings at a line break. I leave that out, because device control strings may carry line breaks in their data, and their remains would then end up in the message. A string that meets no terminator, cancel character or ESC therefore still runs to the end of the text.

Strings also need more one-character endings than BEL. The C1 string terminator, U+009C, is a proper ending that the present code ignores, and CAN and SUB cancel a sequence in progress. All of them can share one small predicate, `ends_string`. The predicate works on decoded code points, so U+009C has to arrive as its two-byte UTF-8 form. A bare byte 0x9C is ill-formed UTF-8 and becomes U+FFFD before it gets here, so it does not end a string.

For the longer sequences I add an `intermediate` state. It accepts further intermediate characters, finishes on a final character from 0x30 to 0x7E, and gives up on anything else. The standard also allows a space as an intermediate, but I exclude it deliberately. A stray ESC followed by a space and `failed` would otherwise lose its `f`, and in a failure message the space is far more likely to be an ordinary word separator. With the new state, the first example goes through `(` and ends on `B`, so the result is `failed`.

When `after_esc` or `intermediate` meets a character that cannot belong to the sequence, it should reset the state and let that character be handled normally, which is what the CSI branch already does when it is cut short. ESC followed by `é` then gives `é`, where today the letter disappears. An ESC that interrupts an intermediate sequence reaches the ordinary ESC check below the switch and starts over.

There is a small cost. A stray ESC directly before punctuation such as `.` now also takes the following character when that one is a valid final, since the pair looks exactly like a real three-character sequence. I accept that, because real sequences of this shape are much more likely than such an accident.

Tests should pin both examples with their exact results, then a doubled ESC before `[31m`, a stray ESC before `é` and before a space, and strings ended by BEL, by ESC and a backslash, by U+009C and by CAN, each with words after them. An ordinary two-character sequence such as ESC `c` should still vanish without touching the next letter.

@@ -19,6 +19,20 @@
 }
 
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_format_control(cp); }
+
+constexpr std::uint32_t kEsc = 0x1B;
+
+// What may stand between ESC and the final character of a longer sequence ("ESC ( B" picks a
+// character set). The space may stand there too, but is left to the text: after a stray ESC it
+// is far likelier to part two words.
+bool is_intermediate(std::uint32_t cp) { return cp >= 0x21 && cp <= 0x2F; }
+
+// The character that completes an escape sequence which is neither a CSI one nor a string.
+bool is_escape_final(std::uint32_t cp) { return cp >= 0x30 && cp <= 0x7E; }
+
+// The single characters that end a string (a window title, say): BEL, the C1 string terminator,
+// and CAN and SUB, which cancel the sequence they stand in.
+bool ends_string(std::uint32_t cp) { return cp == 0x07 || cp == 0x9C || cp == 0x18 || cp == 0x1A; }
 
 bool names_a_tag(std::uint32_t cp) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '/' || cp == '!' || cp == '?';
@@ -35,7 +49,8 @@
 }
 
 // Three stages, one character at a time: escape sequences and control characters become blanks,
-// then tags become blanks, then blank runs fold into one.
+// then tags become blanks, then blank runs fold into one. An ESC always starts a new sequence,
+// also inside an unfinished one, so that a broken sequence does not take the words after it along.
 class Words {
 public:
     explicit Words(std::size_t max_bytes) : max_(max_bytes) {}
@@ -48,10 +63,27 @@
             case Escape::none:
                 break;
             case Escape::after_esc:
-                if (cp == '[') escape_ = Escape::csi;
-                else if (cp == ']' || cp == 'P' || cp == '_' || cp == '^' || cp == 'X') escape_ = Escape::string;
-                else escape_ = Escape::none;  // ESC and one character
-                return;
+                if (cp == kEsc) return;  // the sequence starts over
+                if (cp == '[') {
+                    escape_ = Escape::csi;
+                    return;
+                }
+                if (cp == ']' || cp == 'P' || cp == '_' || cp == '^' || cp == 'X') {
+                    escape_ = Escape::string;
+                    return;
+                }
+                if (is_intermediate(cp)) {
+                    escape_ = Escape::intermediate;
+                    return;
+                }
+                escape_ = Escape::none;
+                if (is_escape_final(cp)) return;  // ESC and one character
+                break;  // a stray ESC: the character counts on its own
+            case Escape::intermediate:
+                if (is_intermediate(cp)) return;
+                escape_ = Escape::none;
+                if (is_escape_final(cp)) return;
+                break;  // cut short: the character counts on its own
             case Escape::csi:
                 if (cp >= 0x20 && cp <= 0x3F) return;
                 if (cp >= 0x40 && cp <= 0x7E) {
@@ -61,14 +93,12 @@
                 escape_ = Escape::none;  // cut short: the character counts on its own
                 break;
             case Escape::string:
-                if (cp == 0x07) escape_ = Escape::none;
-                else if (cp == 0x1B) escape_ = Escape::string_esc;
-                return;
-            case Escape::string_esc:
-                escape_ = cp == '\\' ? Escape::none : Escape::string;
-                return;
-        }
-        if (cp == 0x1B) {
+                // ESC and a backslash end the string as well; any other sequence cuts it short.
+                if (ends_string(cp)) escape_ = Escape::none;
+                else if (cp == kEsc) escape_ = Escape::after_esc;
+                return;
+        }
+        if (cp == kEsc) {
             escape_ = Escape::after_esc;
             untagged(' ', " ");
             return;
@@ -83,7 +113,8 @@
     }
 
 private:
-    enum class Escape { none, after_esc, csi, string, string_esc };
+    // `intermediate`: after ESC and at least one intermediate character, before the final one.
+    enum class Escape { none, after_esc, intermediate, csi, string };
     enum class Tag { text, saw_lt, in_tag, raw };
     // Longer tag names are no names this class looks for.
     static constexpr std::size_t kLongestName = 8;
